The emulated screen tests barely cover what the XTERM-256COLOR type can do beyond the 8-bit types. We need fixed expected results for these:
- text, insertion, deletion and scrolling within left and right margins
- rectangle erase, fill and copy
- wide characters and combining marks
- the alternate screen while it is shown
- indexed and direct colours
- the cursor style and report modes
- which rows reach the history, and how it is erased

Without them, a regression on the way from the emulator's bytes to the screen could go unnoticed. Existing checks must stay as they are.

The case table feeds bytes through the real emulator and compares the resulting screen with a fixed text. Around the cursor addressing cases, the XTERM-256COLOR entries deal with a due wrap that is saved and restored. Margins come up there in xterm_decrc_due_wrap_beyond_margins, where they only decide where a restored wrap lands. Ordinary text that reaches a right margin has no expected screen at that point, and neither do the editing operations confined to the margins.

The need comes from how the terminal is built. The extension that XTERM-256COLOR drives has its own rules: text wraps from the right margin to the left one, scrolling and character insertion move only the columns between the margins, and wide characters take two cells. The 8-bit types use none of this. Cases for XTERM, such as the region and UTF-8 ones, can therefore all pass while the extension's side is broken.

I keep to the existing table wherever the outcome is a screen of text. A case there costs one line, and a failure shows its name and type. A comparison between two emulated screens would be an alternative, but if both sides share a fault, such a comparison still passes. A literal expected screen states which cell holds what, so I prefer it for these rules.

For margins, take the input that sets columns 3 to 6, puts the cursor at row 1, column 3 and writes abcdefg. Today nothing beside the wrap cases checks this. The new case expects "  abcd" on the first row, "  efg" on the second and the cursor at 1 5. When only abcd is written, the cursor must rest at 0 5, on the right margin with the wrap still due. A third case feeds the same text in several blocks, because the writer may take another path when a run of text is cut.

Text that starts to the right of the margins is an edge case worth pinning. From column 8 of the ten-column screen, abc fills the row to its edge, and de then continues at the left margin of the next row. This agrees with the restored-wrap case just above it, where the X also lands at the left margin.

Insertion and deletion need text on both sides of the margins, otherwise a whole-row shift could look right. With abcdefgh and margins 2 to 5, inserting two cells at column 3 gives "ab  cfgh": d and e are lost at the margin, while fgh does not move. For vertical movement I use rows of equal letters. A line feed at the bottom then gives rows such as ABBBA, where the outer letters prove that the outer columns stayed put. One case also combines the margins with a scrolling region, so that both limits hold at once.

After the line insertion and deletion cases I move the cursor home explicitly. Those cases are about which cells move. The column in which the cursor ends after these operations is a separate question, and I would rather not settle it as a side effect.

The rectangle operations go with the erasing cases. The copy case overlaps its own source on purpose: abcd over efgh, with the first three columns copied one row down and one column right, must give eabc and then " efg". A copy that reads cells it has already overwritten would put eab on the third row. The cursor is part of each expected text, so these cases also show that a rectangle operation does not move it.

For wide characters I want the contrast between the two kinds of type. The same bytes followed by b leave the cursor at 0 2 on XTERM and at 0 3 on XTERM-256COLOR. Then come the awkward spots: a wide character that finds only one free cell wraps whole, overwriting its second half turns the first half into a blank, and a combining accent takes no column. The string literals need care here, since a hex escape would swallow a following b as another digit. The literal is therefore split, as the UTF-8 cases already do.

The alternate screen gets one case that stays on it and one that returns. With abc written before mode 1049 is set, an X must appear alone at column 3, since the alternate screen starts blank and the cursor stays where it was. After an erase and some writing there, leaving must show abc again with the cursor at 0 3. This pins both the separate cells and the saved cursor.

Colours, cursor style, report modes and the history cannot be read from the plain text, so they need tests of their own. The attribute format tells an indexed colour from a direct one, for instance fg:208 from fg#010203, and counts a wide character as two cells. For the report modes I test single bits, as ModeFlagsTitleAndBells does, and check that ending mouse reporting leaves bracketed paste on. These tests assert nothing about bits the input does not concern.

For the history I set the limit explicitly, so the test does not depend on a default. Six lines on four rows must leave two rows in it. Scrolling on the alternate screen or in a region that is not the whole screen must leave that count at two, because the terminal keeps only rows that leave the whole normal screen. CSI 3 J must then bring it to zero while the text on the screen stays the same. The expected values follow from the terminal's documented rules and from standard xterm sequences, so I still have to run the suite to confirm them. If one differs, I would look into the cause before touching the expectation.

@@ -61,6 +61,12 @@
     {"xterm_decrc_due_wrap_beyond_margins", "XTERM-256COLOR", {"0123456789\0337\x1b[?69h\x1b[2;6s\0338X"}, "0123456789\n X\n\n\ncursor 1 2\n"},
     {"xterm_decrc_without_due_wrap", "XTERM-256COLOR", {"012345678\0337\x1b[1;10Hj\0338X"}, "012345678X\n\n\n\ncursor 0 9\n"},
     {"vt220_decsc_saves_no_wrap", "DEC-VT220", {"0123456789\0337\r\n\0338X"}, "012345678X\n\n\n\ncursor 0 9\n"},
+    // With left and right margins text wraps from the right one to the left
+    // one; beyond the right margin it runs to the edge of the screen first.
+    {"xterm_margins_wrap", "XTERM-256COLOR", {"\x1b[?69h\x1b[3;6s\x1b[1;3Habcdefg"}, "  abcd\n  efg\n\n\ncursor 1 5\n"},
+    {"xterm_margins_wrap_pending", "XTERM-256COLOR", {"\x1b[?69h\x1b[3;6s\x1b[1;3Habcd"}, "  abcd\n\n\n\ncursor 0 5\n"},
+    {"xterm_margins_wrap_split", "XTERM-256COLOR", {"\x1b[?69h\x1b[3;6s\x1b[1;3Hab", "cd", "efg"}, "  abcd\n  efg\n\n\ncursor 1 5\n"},
+    {"xterm_margins_wrap_from_beyond", "XTERM-256COLOR", {"\x1b[?69h\x1b[3;6s\x1b[1;8Habcde"}, "       abc\n  de\n\n\ncursor 1 4\n"},
     // Cursor addressing is kept on the screen.
     {"cup", "XTERM", {"\x1b[2;3HX"}, "\n  X\n\n\ncursor 1 3\n"},
     {"cup_clamped", "XTERM", {"\x1b[99;99HX\x1b[0;0HY"}, "Y\n\n\n         X\ncursor 0 1\n"},
@@ -75,6 +81,11 @@
     {"erase_screen", "XTERM", {"aaa\r\nbbb\x1b[2J"}, "\n\n\n\ncursor 1 3\n"},
     {"erase_chars", "XTERM", {"abcdef\x1b[1;2H\x1b[2X"}, "a  def\n\n\n\ncursor 0 1\n"},
     {"erase_chars_past_edge", "XTERM", {"abcdef\x1b[1;5H\x1b[99X"}, "abcd\n\n\n\ncursor 0 4\n"},
+    // Rectangles: DECERA, DECFRA and DECCRA, which copies the cells as they
+    // were before the copy. The cursor stays where it is.
+    {"xterm_erase_rect", "XTERM-256COLOR", {"aaaa\r\nbbbb\r\ncccc\x1b[1;2;2;3$z"}, "a  a\nb  b\ncccc\n\ncursor 2 4\n"},
+    {"xterm_fill_rect", "XTERM-256COLOR", {"\x1b[42;2;3;3;5$x"}, "\n  ***\n  ***\n\ncursor 0 0\n"},
+    {"xterm_copy_rect_overlapping", "XTERM-256COLOR", {"abcd\r\nefgh\x1b[1;1;2;3;1;2;2;1$v"}, "abcd\neabc\n efg\n\ncursor 1 4\n"},
     // Inserting and deleting characters and lines.
     {"insert_chars", "XTERM", {"abcdef\x1b[1;2H\x1b[2@"}, "a  bcdef\n\n\n\ncursor 0 1\n"},
     {"insert_chars_push_off_edge", "XTERM", {"0123456789\x1b[1;1H\x1b[3@"}, "   0123456\n\n\n\ncursor 0 0\n"},
@@ -119,6 +130,17 @@
     {"lf_below_region_stays", "XTERM", {"A\x1b[1;2r\x1b[4;1H\n\nX"}, "A\n\n\nX\ncursor 3 1\n"},
     {"bad_region_ignored", "XTERM", {"A\r\nB\r\nC\r\nD\x1b[3;2r\x1b[4;1H\nX"}, "B\nC\nD\nX\ncursor 3 1\n"},
     {"wrap_inside_region", "XTERM", {"top\x1b[2;3r\x1b[3;1H0123456789W"}, "top\n0123456789\nW\n\ncursor 2 1\n"},
+    // Within left and right margins only the columns between them move.
+    {"xterm_margins_insert_chars", "XTERM-256COLOR", {"abcdefgh\x1b[?69h\x1b[2;5s\x1b[1;3H\x1b[2@"}, "ab  cfgh\n\n\n\ncursor 0 2\n"},
+    {"xterm_margins_delete_chars", "XTERM-256COLOR", {"abcdefgh\x1b[?69h\x1b[2;5s\x1b[1;3H\x1b[P"}, "abde fgh\n\n\n\ncursor 0 2\n"},
+    {"xterm_margins_lf_scrolls", "XTERM-256COLOR", {"AAAAA\r\nBBBBB\r\nCCCCC\r\nDDDDD\x1b[?69h\x1b[2;4s\x1b[4;2H\nX"},
+     "ABBBA\nBCCCB\nCDDDC\nDX  D\ncursor 3 2\n"},
+    {"xterm_margins_and_region", "XTERM-256COLOR", {"AAAAA\r\nBBBBB\r\nCCCCC\r\nDDDDD\x1b[?69h\x1b[2;3r\x1b[2;4s\x1b[3;2H\nX"},
+     "AAAAA\nBCCCB\nCX  C\nDDDDD\ncursor 2 2\n"},
+    {"xterm_margins_insert_line", "XTERM-256COLOR", {"AAAAA\r\nBBBBB\r\nCCCCC\x1b[?69h\x1b[2;4s\x1b[2;2H\x1b[L\x1b[1;1H"},
+     "AAAAA\nB   B\nCBBBC\n CCC\ncursor 0 0\n"},
+    {"xterm_margins_delete_line", "XTERM-256COLOR", {"AAAAA\r\nBBBBB\r\nCCCCC\x1b[?69h\x1b[2;4s\x1b[1;2H\x1b[M\x1b[1;1H"},
+     "ABBBA\nBCCCB\nC   C\n\ncursor 0 0\n"},
     // UTF-8, also split across blocks.
     {"utf8", "XTERM", {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac"}, "\xc3\xa9t\xc3\xa9 \xe2\x82\xac\n\n\n\ncursor 0 5\n"},
     {"utf8_split_two", "XTERM", {"a\xc3", "\xa9" "b"}, "a\xc3\xa9" "b\n\n\n\ncursor 0 3\n"},
@@ -126,6 +148,17 @@
     {"utf8_wraps_deferred", "XTERM", {"012345678\xc3\xa9", "\xc3\xa9"}, "012345678\xc3\xa9\n\xc3\xa9\n\n\ncursor 1 1\n"},
     {"latin1_fallback", "XTERM", {"\xe9t\xe9!"}, "\xc3\xa9t\xc3\xa9!\n\n\n\ncursor 0 4\n"},
     {"broken_sequence_as_latin1", "XTERM", {"\xe2\x82Z"}, "\xc3\xa2Z\n\n\n\ncursor 0 2\n"},
+    // A wide character takes one cell on the 8-bit types and two on
+    // xterm-256color, where a combining mark joins the cell before it.
+    {"wide_takes_one_cell", "XTERM", {"\xe4\xb8\xad" "b"}, "\xe4\xb8\xad" "b\n\n\n\ncursor 0 2\n"},
+    {"xterm_wide_takes_two_cells", "XTERM-256COLOR", {"\xe4\xb8\xad" "b"}, "\xe4\xb8\xad" "b\n\n\n\ncursor 0 3\n"},
+    {"xterm_wide_wraps_whole", "XTERM-256COLOR", {"012345678\xe4\xb8\xad"}, "012345678\n\xe4\xb8\xad\n\n\ncursor 1 2\n"},
+    {"xterm_wide_half_overwritten", "XTERM-256COLOR", {"\xe4\xb8\xad" "b\x1b[1;2HX"}, " Xb\n\n\n\ncursor 0 2\n"},
+    {"xterm_mark_joins_cell", "XTERM-256COLOR", {"e\xcc\x81x"}, "e\xcc\x81x\n\n\n\ncursor 0 2\n"},
+    // The alternate screen starts blank with the cursor where it was, and
+    // the normal one comes back as it was left.
+    {"xterm_1049_starts_blank", "XTERM-256COLOR", {"abc\x1b[?1049hX"}, "   X\n\n\n\ncursor 0 4\n"},
+    {"xterm_1049_brings_text_back", "XTERM-256COLOR", {"abc\x1b[?1049h\x1b[2J\x1b[3;3Hxyz\x1b[?1049l"}, "abc\n\n\n\ncursor 0 3\n"},
     // Resets.
     {"hard_reset", "XTERM", {"abc\x1b[2;3r\x1b[?7l\x1b" "cX"}, "X\n\n\n\ncursor 0 1\n"},
     {"soft_reset_keeps_text", "XTERM", {"abc\x1b[!pX"}, "abcX\n\n\n\ncursor 0 4\n"},
@@ -216,6 +249,15 @@
                                      "cursor 0 9\n");
 }
 
+TEST(EmulatedScreenAttributes, IndexedAndDirectColoursAndWideCells)
+{
+    Emulated e("XTERM-256COLOR", 1, 20);
+    e.Feed("\x1b[38;5;208ma\x1b[38;2;1;2;3mb\x1b[48;5;17mc\x1b[0;3md\x1b[0;32m\xe4\xb8\xad\x1b[me");
+    EXPECT_EQ(FormatAttrs(e.screen), "abcd\xe4\xb8\xad" "e\n"
+                                     "\t~ 0+1:fg:208 1+1:fg#010203 2+1:fg#010203,bg:17 3+1:italic 4+2:fg3\n"
+                                     "cursor 0 7\n");
+}
+
 TEST(EmulatedScreenModes, ModeFlagsTitleAndBells)
 {
     Emulated e("XTERM", 4, 10);
@@ -233,6 +275,36 @@
     EXPECT_STREQ(e.screen.LinefeedString(), "\n");
 }
 
+TEST(EmulatedScreenModes, CursorStyleAndReportModes)
+{
+    Emulated e("XTERM-256COLOR", 4, 10);
+    e.Feed("\x1b[5 q\x1b[?1002h\x1b[?2004h");
+    EXPECT_EQ(e.screen.CursorStyle(), 5);
+    EXPECT_NE(e.screen.ReportModes() & TavTerminalExtension::REPORT_MOUSE_DRAGS, 0u);
+    EXPECT_NE(e.screen.ReportModes() & TavTerminalExtension::REPORT_BRACKETED_PASTE, 0u);
+    e.Feed("\x1b[?1002l");
+    EXPECT_EQ(e.screen.ReportModes() & TavTerminalExtension::REPORT_MOUSE_DRAGS, 0u);
+    EXPECT_NE(e.screen.ReportModes() & TavTerminalExtension::REPORT_BRACKETED_PASTE, 0u);
+}
+
+// Only rows that leave the whole normal screen go into the history, and
+// erasing it leaves the screen alone.
+TEST(EmulatedScreenHistory, KeepsRowsOfTheWholeNormalScreen)
+{
+    Emulated e("XTERM-256COLOR", 4, 10);
+    e.screen.SetHistoryLimit(100);
+    e.Feed("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    EXPECT_EQ(e.screen.HistorySize(), 2);
+    e.Feed("\x1b[?1049h\r\n\r\n\r\n\r\n\r\n\x1b[?1049l");
+    EXPECT_EQ(e.screen.HistorySize(), 2) << "after scrolling the alternate screen";
+    e.Feed("\x1b[1;3r\x1b[3;1H\n\n\x1b[r");
+    EXPECT_EQ(e.screen.HistorySize(), 2) << "after scrolling a region";
+    const std::string before = e.Text();
+    e.Feed("\x1b[3J");
+    EXPECT_EQ(e.screen.HistorySize(), 0);
+    EXPECT_EQ(e.Text(), before);
+}
+
 TEST(EmulatedScreenAnswers, CursorPositionAndAttributes)
 {
     Emulated e("VT220", 24, 80);
